The minisign tests mostly refuse damaged material: flipped characters, cut lines, wrong lengths. They say little about genuine material that is merely in the wrong place. Please cover a file signature or global signature taken from a different signature, a prehashed signature labelled as plain, a signature whose key id differs from the key's, comment or signature lines in the wrong order, and a key given where a signature is expected or the reverse. Such mix-ups are well-formed line by line, so a regression in the checks that tie the parts together could otherwise go unnoticed. Existing checks stay as they are.

The invalid inputs in these tests are mostly made by damage. A character is flipped in lines[1] or lines[3], a payload is shortened by four characters, or a line is replaced with "!!!!". Only the trusted comment is also exchanged for a genuine one from another signature. The other parts of a signature deserve the same treatment, because a mix-up of valid parts gets past the decoder and depends on the checks that relate one part to another.

The header sets out those relations. The global signature covers the file signature followed by the trusted comment, verify requires both signatures to hold, and the signature's key id must be the key's. The interesting inputs are therefore those that break one relation and leave the rest intact. A flipped character in the global signature shows that a broken signature is refused, but it does not show that a valid one made over something else is refused too.

For the verification table, I want four cases built with with_line from genuine signatures. The sharpest one signs tampered properly and then takes its global signature from good. The present table has no such row. With the new row, the file signature is correct for the data being checked and the trusted comment is the default one in both signatures, so the only thing wrong is that the global signature was made over a different file signature. A second row takes the global signature from a signature with the comment "x", which breaks the comment half of the same relation. The other two use the file signature of another file and a global signature made by another key.

The algorithm label needs its opposite direction. The present lines take a signature over the data itself and label it prehashed, so it is checked against a hash. I also want a signature made with Algorithm::prehashed and labelled Algorithm::plain, which is then checked against the data although it was made over the digest. The untouched prehashed signature has to verify first; otherwise the refusal could come from something other than the label.

The same genuine signature serves for the key id. Changing one bit of key_id[0] in the parsed signature leaves the file signature, the trusted comment and the global signature as they were, and none of them covers the id. The cryptographic checks would still succeed, so only the comparison of the two ids can refuse it. I prefer to change the parsed structure here rather than the text, because that keeps the test about verify and matches how the label is already changed.

Parsing has its own mix-ups. A plain signature line begins with the same "Ed" marker as a key, but it decodes to 74 bytes: two for the algorithm, eight for the id and 64 for the signature. A key has 42. Given to parse_public_key, it has to be refused for its length, since the algorithm bytes look right. The whole signature text belongs in that table as well, because it also starts with an untrusted comment and is an easy file to pick by mistake.

For parse_signature, the present cases include a global signature of 63 bytes, one too few. Putting lines[1] in the fourth position gives 74 bytes where 64 are expected, so the too-long side is covered with a real line. Exchanging the two comments, or the two signature lines, keeps four lines of genuine text in an order the format does not allow. A key line in the file signature's position and a key file in place of the signature complete the set. I can build the reordered texts with join_lines, so no new helper is needed.

The rows go through the loops that already exist, so they are held to whatever those loops assert. The result header assigns malformed text, a wrong key and a failed verification to ErrorCode::signature, which fits all the new table rows. In the label and key id checks I assert only that verify refuses, as the neighbouring check does. Nothing in the verifier has to change, because its documented contract already rules out these inputs.

@@ -139,6 +139,16 @@
        with_line(good, 2, split_lines(signer.sign(as_bytes(data), Algorithm::prehashed, "x"))[2]), data},
       {"tampered global signature", signer.public_key_file(), with_line(good, 3, flip_base64_char(lines[3], 10)), data},
       {"tampered file signature", signer.public_key_file(), with_line(good, 1, flip_base64_char(lines[1], 30)), data},
+      // The rest put a genuine line into a genuine signature it does not belong to. Where the global
+      // signature is exchanged, the file signature still verifies, so only the global one can fail.
+      {"file signature from another file", signer.public_key_file(),
+       with_line(good, 1, split_lines(signer.sign(as_bytes(tampered)))[1]), data},
+      {"global signature from another file", signer.public_key_file(),
+       with_line(signer.sign(as_bytes(tampered)), 3, lines[3]), tampered},
+      {"global signature from another comment", signer.public_key_file(),
+       with_line(good, 3, split_lines(signer.sign(as_bytes(data), Algorithm::prehashed, "x"))[3]), data},
+      {"global signature by another key", signer.public_key_file(),
+       with_line(good, 3, split_lines(other.sign(as_bytes(data)))[3]), data},
   };
   for (const auto& c : cases) {
     auto result = check(c.key, c.sig, c.data);
@@ -174,6 +184,21 @@
   Signature relabelled = sig.value();
   relabelled.algorithm = Algorithm::prehashed;
   EXPECT_FALSE(verify(key.value(), relabelled, as_bytes(data)).ok());
+
+  // The other direction: a signature over the hash, labelled as one over the data itself. It has to
+  // pass under its own label first.
+  auto hashed = parse_signature(signer.sign(as_bytes(data), Algorithm::prehashed));
+  ASSERT_TRUE(hashed.ok());
+  ASSERT_TRUE(verify(key.value(), hashed.value(), as_bytes(data)).ok());
+  relabelled = hashed.value();
+  relabelled.algorithm = Algorithm::plain;
+  EXPECT_FALSE(verify(key.value(), relabelled, as_bytes(data)).ok());
+
+  // Here the id in the signature is the wrong one. Neither signature covers it, so only the
+  // comparison with the key's id can refuse this.
+  Signature other_signature_id = hashed.value();
+  other_signature_id.key_id[0] ^= 0x01;
+  EXPECT_FALSE(verify(key.value(), other_signature_id, as_bytes(data)).ok());
 }
 
 // A blank key is a matter of configuration, not of a bad signature, and gets its own code so that
@@ -204,6 +229,10 @@
       base64(wrong_alg),
       "untrusted comment: x\n" + line + "\n" + line + "\n",
       line + " trailing",
+      // A signature in place of the key, as the whole text and as its file signature line. A plain
+      // one starts with the same algorithm bytes as a key, so the line is wrong only in its length.
+      signer.sign(as_bytes("x"), Algorithm::plain),
+      split_lines(signer.sign(as_bytes("x"), Algorithm::plain))[1],
   };
   for (const auto& text : cases) {
     auto key = parse_public_key(text);
@@ -231,6 +260,13 @@
       with_line(good, 1, lines[1].substr(0, lines[1].size() - 4)),
       with_line(good, 1, base64(unknown_alg)),
       with_line(good, 3, base64(std::vector<std::uint8_t>(63, 1))),
+      // Genuine lines in the wrong place: the two comments exchanged, the two signatures exchanged,
+      // the file signature repeated as the global one, a key as the file signature, and a key file.
+      join_lines({lines[2], lines[1], lines[0], lines[3]}),
+      join_lines({lines[0], lines[3], lines[2], lines[1]}),
+      with_line(good, 3, lines[1]),
+      with_line(good, 1, signer.public_key_line()),
+      signer.public_key_file(),
   };
   for (const auto& text : cases) {
     auto sig = parse_signature(text);
